Rendering a note repeats work whose answer never changes within its layer. The layer's envelope, filters, formants and harmonics are read from the recipe JSON again for every event, the waveform is found by comparing names on every sample, and filters with a fixed frequency are still recalculated throughout. Long melodies pay for this on every note. Please have these settings read once per layer, with the sound itself unchanged. A misspelled wave or filter type should fail the sound before any of it is rendered, with today's message, even if that layer plays nothing.

RenderEvent receives an Event whose layer is a pointer into the recipe JSON, and it starts by decoding that layer from scratch. It copies the env, vibrato and tremolo objects, copies the harmonics into a vector, and builds FilterSpec lists for filters and formants, converting note names to frequencies on the way. None of this depends on the event. A melody of 16 single notes therefore decodes the same layer 16 times and gets 16 equal results.

The per-sample loop has the same weakness on a smaller scale. The waveform is kept as a std::string, so each sample first compares it with "noise" and "pink", and then the osc lambda compares it with "sine", "triangle", "square" and "saw" in turn. A saw layer needs six string comparisons per sample. With dur 0.2 and a release of 0.05 at 44100 there are 11025 samples, which makes 66150 comparisons for one note, and a detuned layer calls osc a second time on every sample.

Filters are retuned on every 32nd sample, whether or not their frequency moves. For those 11025 samples this means 345 calls of Biquad::Set per filter, each with a cosine, a sine and a comparison of the type name. When both ends of the frequency range are equal, every call computes the same coefficients. The detune ratio is similar: std::pow(2.0, detune / 1200) is evaluated on each sample although detune is fixed for the layer.

The late decoding also delays errors. A bad wave name is found only when osc runs on the first sample of an event, and a bad filter type only when Set runs. By then earlier events may already be mixed. If the layer has no events, for example because its notes are only "r/4", the mistake is not noticed at all.

I want a plain Layer struct that holds the decoded settings, filled by ParseLayer once for each entry of the recipe's layers. Event then points to a Layer instead of a json value. RenderEvent keeps only what really belongs to one event: its filter states, its random generator, its phases and its position in the mix. This separation follows from the data, because everything in Layer is the same for all events of that layer.

A smaller alternative is to cache the decoded values inside RenderEvent, keyed by the JSON pointer. I reject it because the workers in main render several sounds in parallel, so such a cache would need a lock or thread-local storage. A vector of layers that is local to Render needs neither, and its lifetime is obvious. Converting only the wave name to an enum would speed up the inner loop, but the decoding for each note would remain.

The names become two enums, Wave and FilterType, each with a parse function that throws the existing messages, "bad wave '...'" and "bad filter type '...'". Biquad::Set takes a FilterType and switches on it, with the coefficient formulas unchanged. The two fixed filters near the end of Render, which roll off the top and remove DC, also call Set with names today, so they have to pass enum values.

The envelope deserves its own small type, because its formula is currently written twice: once for the level at time t, and once for the level that was reached when dur ended. Envelope::Held gives the attack, decay and sustain level at a time, and Envelope::At applies the release to Held(dur) once t is past dur. With a = 0.005, d = 0.05, sus = 0.7, r = 0.05 and dur = 0.03, the held level is 1 - 0.3 * 0.025 / 0.05 = 0.85 in both versions. At t = 0.055 the release is halfway through, so the present code and the new code both give 0.425. The strict comparisons also stay, so a or d equal to zero still never divides.

For the filters, FilterSpec gets Sweeps, which compares the two ends of the range, and Tune, which sets a Biquad for a given progress. The loop tunes every filter at sample 0 and afterwards only those that sweep. This is safe for a steady filter: with equal ends, the exponential interpolation multiplies by a power of 1 and the linear one adds zero, so the repeated calls only produced the same coefficients. Set leaves z1 and z2 alone, so skipping it doesn't affect the filter state either. In the example above, a steady filter goes from 345 calls to 1, while a sweeping filter keeps its 345.

Lifetime is the main risk. Events hold the address of a Layer, so the vector in Render must not reallocate while it is being filled. I reserve room for as many entries as the recipe has layers before the first one is added, and a comment there states why. ParseNotes also stores the address of the layer it is given, so its comment has to name the new requirement: the layer must outlive the events and not move.

ParseNotes no longer needs JSON at all, because the notes text, legato, gain and own frequency range are part of Layer. The text and legato are read only when the layer has a "notes" entry, as now. In Render, "start", "repeat" and "every" are already read once per layer, so they can stay where they are. "dur" also stays, because its default depends on the offset of each repetition.

The samples should not change for a recipe that renders today. Events are created in the same order with the same seed++ steps, each event still seeds its own generator, and the mix adds them in the same order. The phase arithmetic also keeps its order, since f is multiplied by the detune ratio and then divided by gRate. The ratio itself is merely computed earlier.

Two differences in error handling are intended. A layer with wave "swa" whose notes are only rests passes unnoticed today if other layers make sound, and it will now fail the sound with "bad wave 'swa'". Also, when a recipe has several mistakes, a different one may be reported first, because a bad wave in an early layer is now found before a bad note in a later one. A recipe with unreadable layer settings fails before RenderEvent runs for any of its events.

A test should render a small set of recipes before and after and compare the WAV files byte for byte. The set should cover every wave, detune, harmonics, a steady and a sweeping filter, formants, a repeated layer, a melody with chords and rests, and a dur shorter than the attack plus decay. Two failing recipes complete it: a misspelled wave in a layer of rests, and a misspelled filter type in a layer with repeat 0. Both should give the existing message and a non-zero exit code.

@@ -72,21 +72,43 @@
     return a + (b - a) * t;
 }
 
+enum class Wave { Sine, Triangle, Square, Saw, Noise, Pink };
+
+Wave ParseWave(const std::string& n) {
+    if (n == "sine") return Wave::Sine;
+    if (n == "triangle") return Wave::Triangle;
+    if (n == "square") return Wave::Square;
+    if (n == "saw") return Wave::Saw;
+    if (n == "noise") return Wave::Noise;
+    if (n == "pink") return Wave::Pink;
+    throw Error("bad wave '" + n + "'");
+}
+
+enum class FilterType { Lowpass, Highpass, Bandpass };
+
+FilterType ParseFilterType(const std::string& n) {
+    if (n == "lowpass") return FilterType::Lowpass;
+    if (n == "highpass") return FilterType::Highpass;
+    if (n == "bandpass") return FilterType::Bandpass;
+    throw Error("bad filter type '" + n + "'");
+}
+
 // Second-order filter whose defaults pass the input through unchanged. Set replaces only the
 // coefficients and leaves z1 and z2 alone, so a filter can be retuned in the middle of a sound
 // without losing its state.
 struct Biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, z1 = 0, z2 = 0;
-    void Set(const std::string& type, double f, double q) {
+    void Set(FilterType type, double f, double q) {
         // Keeps the corner below half the sample rate, where the formulas stop working; at 44100
         // the top is 19845 Hz.
         f = std::clamp(f, 10.0, gRate * 0.45);
         double w = 2 * kPi * f / gRate, c = std::cos(w), s = std::sin(w), alpha = s / (2 * q);
         double a0 = 1 + alpha;
-        if (type == "lowpass") { b0 = (1 - c) / 2; b1 = 1 - c; b2 = (1 - c) / 2; }
-        else if (type == "highpass") { b0 = (1 + c) / 2; b1 = -(1 + c); b2 = (1 + c) / 2; }
-        else if (type == "bandpass") { b0 = alpha; b1 = 0; b2 = -alpha; }
-        else throw Error("bad filter type '" + type + "'");
+        switch (type) {
+            case FilterType::Lowpass: b0 = (1 - c) / 2; b1 = 1 - c; b2 = (1 - c) / 2; break;
+            case FilterType::Highpass: b0 = (1 + c) / 2; b1 = -(1 + c); b2 = (1 + c) / 2; break;
+            case FilterType::Bandpass: b0 = alpha; b1 = 0; b2 = -alpha; break;
+        }
         a1 = -2 * c;
         a2 = 1 - alpha;
         // Run assumes a leading denominator coefficient of 1, so everything is divided by a0 here.
@@ -104,17 +126,118 @@
 // One filter as read from the recipe. The frequency moves from first to second over the event's
 // duration; gain is applied to formants only.
 struct FilterSpec {
-    std::string type;
+    FilterType type;
     std::pair<double, double> freq;
     double q;
     double gain;
-};
+
+    // A filter that doesn't sweep has the same coefficients for the whole event.
+    bool Sweeps() const { return freq.first != freq.second; }
+    // Sets b for the progress u through the event, from 0 to 1.
+    void Tune(Biquad& b, double u) const { b.Set(type, Lerp(freq.first, freq.second, u, true), q); }
+};
+
+// The attack, decay and release are in seconds, while sus is a level relative to the attack's peak
+// of 1.
+struct Envelope {
+    double a, d, sus, r;
+
+    // Level t seconds into a note that is still held. With a = 0 the first branch is never taken,
+    // so there is no division by zero; the decay branch is protected in the same way.
+    double Held(double t) const {
+        if (t < a) return t / a;
+        if (t < a + d) return 1 - (1 - sus) * (t - a) / d;
+        return sus;
+    }
+    // Level at t for a note released after dur. The release starts from the level reached when dur
+    // ended, which may be before the sustain. With a = 0.005, d = 0.05, sus = 0.7 and dur = 0.03 it
+    // is 1 - 0.3 * 0.025 / 0.05 = 0.85. Releasing from there avoids a jump in level.
+    double At(double t, double dur) const {
+        if (t <= dur) return Held(t);
+        return Held(dur) * std::max(0.0, 1 - (t - dur) / r);
+    }
+};
+
+// One layer as read from the recipe. It is decoded once and shared by all events of the layer, so
+// nothing in it may depend on a single event.
+struct Layer {
+    Wave wave;
+    Envelope env;
+    bool expoSweep;
+    double duty;
+    double vibRate, vibDepth;  // depth in semitones
+    double tremRate, tremDepth;
+    std::vector<double> harmonics;
+    double detune;       // cents of a second, detuned copy (chorus warmth)
+    double detuneRatio;  // the same as a factor on the frequency
+    std::vector<FilterSpec> filters, formants;
+    std::pair<double, double> freq;  // the layer's own pitch sweep
+    double gain;
+    // Set when the layer plays notes; the two members below are used only then.
+    bool melody;
+    std::string notes;
+    // Fraction of its length that a note sounds before its release. It doesn't move the next
+    // note's start.
+    double legato;
+
+    // Takes a phase in cycles and uses only its fraction. Noise has no phase and is made by
+    // RenderEvent instead.
+    double Osc(double ph) const {
+        double p = ph - std::floor(ph);
+        switch (wave) {
+            case Wave::Triangle: return 4 * std::abs(p - 0.5) - 1;
+            case Wave::Square: return p < duty ? 0.8 : -0.8;
+            case Wave::Saw: return 2 * p - 1;
+            default: break;  // the sine follows
+        }
+        if (harmonics.empty()) return std::sin(2 * kPi * p);
+        double s = 0;
+        // Entry h is the amplitude of partial h + 1: [1, 0.5] is the fundamental plus its octave
+        // at half strength. The sum is not normalised.
+        for (size_t h = 0; h < harmonics.size(); ++h) s += harmonics[h] * std::sin(2 * kPi * p * double(h + 1));
+        return s;
+    }
+};
+
+// Decodes a layer. Unknown wave and filter names throw here, before anything is rendered.
+Layer ParseLayer(const json& L) {
+    Layer out;
+    out.wave = ParseWave(L.value("wave", "sine"));
+    const json env = L.value("env", json::object());
+    out.env = {env.value("a", 0.005), env.value("d", 0.05), env.value("s", 0.7), env.value("r", 0.05)};
+    out.expoSweep = L.value("sweep", "exp") == "exp";
+    out.duty = L.value("duty", 0.5);
+    const json vib = L.value("vibrato", json::object());
+    out.vibRate = vib.value("rate", 0.0);
+    out.vibDepth = vib.value("depth", 0.0);
+    const json trem = L.value("tremolo", json::object());
+    out.tremRate = trem.value("rate", 0.0);
+    out.tremDepth = trem.value("depth", 0.0);
+    out.harmonics = L.value("harmonics", std::vector<double>{});
+    out.detune = L.value("detune", 0.0);
+    // 1200 cents make an octave: with detune 12, a 440 Hz tone gets a copy at about 443.06 Hz, and
+    // the two beat slowly.
+    out.detuneRatio = std::pow(2.0, out.detune / 1200);
+    for (const json& f : L.value("filters", json::array()))
+        out.filters.push_back({ParseFilterType(f.value("type", "lowpass")), Range(f, "freq", 2000), f.value("q", 0.707), 1.0});
+    for (const json& f : L.value("formants", json::array())) {
+        // [from, to, q, gain]: a vowel moving from one colour to another
+        out.formants.push_back({FilterType::Bandpass, {Freq(f[0]), Freq(f[1])}, f.size() > 2 ? f[2].get<double>() : 8.0,
+                                f.size() > 3 ? f[3].get<double>() : 1.0});
+    }
+    out.freq = Range(L, "freq", 440);
+    out.gain = L.value("gain", 1.0);
+    out.melody = L.contains("notes");
+    out.notes = out.melody ? L["notes"].get<std::string>() : std::string();
+    out.legato = out.melody ? L.value("legato", 0.9) : 0.9;
+    return out;
+}
 
 // One sounding event: a layer at a start time, for a duration, at a pitch.
 struct Event {
-    // Points into the recipe JSON and doesn't own it, so the parsed document must outlive the
-    // event.
-    const json* layer;
+    // Points into the list of layers in Render and doesn't own its layer, so that list must
+    // outlive the event and keep its elements in place.
+    const Layer* layer;
     // Both in seconds. The release is not part of dur; RenderEvent adds it afterwards.
     double start, dur;
     double f0, f1;  // pitch sweep
@@ -126,33 +249,10 @@
 // Adds one event to the mix in out, growing the buffer when needed. Because samples are added and
 // not overwritten, events may overlap.
 void RenderEvent(const Event& e, std::vector<double>& out) {
-    const json& L = *e.layer;
-    std::string wave = L.value("wave", "sine");
-    const json env = L.value("env", json::object());
-    // The attack, decay and release are in seconds, while sus is a level relative to the attack's
-    // peak of 1.
-    double a = env.value("a", 0.005), d = env.value("d", 0.05), sus = env.value("s", 0.7), r = env.value("r", 0.05);
-    bool expoSweep = L.value("sweep", "exp") == "exp";
-    double duty = L.value("duty", 0.5);
-    json vib = L.value("vibrato", json::object());
-    double vibRate = vib.value("rate", 0.0), vibDepth = vib.value("depth", 0.0);  // depth in semitones
-    json trem = L.value("tremolo", json::object());
-    double tremRate = trem.value("rate", 0.0), tremDepth = trem.value("depth", 0.0);
-    std::vector<double> harmonics = L.value("harmonics", std::vector<double>{});
-    double detune = L.value("detune", 0.0);  // cents of a second, detuned copy (chorus warmth)
-
-    std::vector<FilterSpec> specs;
-    for (const json& f : L.value("filters", json::array()))
-        specs.push_back({f.value("type", "lowpass"), Range(f, "freq", 2000), f.value("q", 0.707), 1.0});
-    std::vector<FilterSpec> formants;
-    for (const json& f : L.value("formants", json::array())) {
-        // [from, to, q, gain]: a vowel moving from one colour to another
-        formants.push_back({"bandpass", {Freq(f[0]), Freq(f[1])}, f.size() > 2 ? f[2].get<double>() : 8.0,
-                            f.size() > 3 ? f[3].get<double>() : 1.0});
-    }
+    const Layer& L = *e.layer;
     // One filter per spec, matched by index. They are local to the event, so no ringing carries
     // over from another event.
-    std::vector<Biquad> filt(specs.size()), form(formants.size());
+    std::vector<Biquad> filt(L.filters.size()), form(L.formants.size());
 
     std::mt19937 rng(e.seed);
     std::uniform_real_distribution<double> uni(-1, 1);
@@ -160,7 +260,7 @@
 
     size_t begin = size_t(std::lround(e.start * gRate));
     // The release follows dur: 0.2 s with r = 0.05 makes 11025 samples at 44100.
-    size_t len = size_t(std::lround((e.dur + r) * gRate));
+    size_t len = size_t(std::lround((e.dur + L.env.r) * gRate));
     if (begin + len > out.size()) out.resize(begin + len, 0.0);
     double phase = 0, phase2 = 0;
     for (size_t i = 0; i < len; ++i) {
@@ -168,84 +268,48 @@
         // Progress through the sweeps, held at 1 during the release so that pitch and filters rest
         // at their end values.
         double u = e.dur > 0 ? std::min(1.0, t / e.dur) : 1;
-        // Envelope: attack, decay to sustain, hold, release after dur.
-        double g;
-        // With a = 0 this branch is never taken, so there is no division by zero; the decay branch
-        // is protected in the same way.
-        if (t < a) g = t / a;
-        else if (t < a + d) g = 1 - (1 - sus) * (t - a) / d;
-        else g = sus;
-        if (t > e.dur) {
-            // The level reached when dur ended, which may be before the sustain. With a = 0.005, d
-            // = 0.05, sus = 0.7 and dur = 0.03 it is 1 - 0.3 * 0.025 / 0.05 = 0.85. Releasing from
-            // there avoids a jump in level.
-            double held = e.dur < a ? e.dur / a : e.dur < a + d ? 1 - (1 - sus) * (e.dur - a) / d : sus;
-            g = held * std::max(0.0, 1 - (t - e.dur) / r);
-        }
-        double f = Lerp(e.f0, e.f1, u, expoSweep);
-        if (vibDepth > 0) f *= std::pow(2.0, vibDepth * std::sin(2 * kPi * vibRate * t) / 12);
-        // Coefficients need trigonometry, so they are refreshed every 32 samples, about 0.7 ms at
-        // 44100. Sample 0 is included, so the filters are set before their first Run.
+        double g = L.env.At(t, e.dur);
+        double f = Lerp(e.f0, e.f1, u, L.expoSweep);
+        if (L.vibDepth > 0) f *= std::pow(2.0, L.vibDepth * std::sin(2 * kPi * L.vibRate * t) / 12);
+        // Coefficients need trigonometry, so a sweeping filter is retuned only every 32 samples,
+        // about 0.7 ms at 44100. A steady one is set once, at sample 0, before its first Run.
         if (i % 32 == 0) {
-            for (size_t k = 0; k < specs.size(); ++k)
-                filt[k].Set(specs[k].type, Lerp(specs[k].freq.first, specs[k].freq.second, u, true), specs[k].q);
-            for (size_t k = 0; k < formants.size(); ++k)
-                form[k].Set("bandpass", Lerp(formants[k].freq.first, formants[k].freq.second, u, true), formants[k].q);
-        }
-        // Takes a phase in cycles and uses only its fraction. An unknown wave name throws here, on
-        // the first sample.
-        auto osc = [&](double ph) {
-            double p = ph - std::floor(ph);
-            if (wave == "sine") {
-                if (harmonics.empty()) return std::sin(2 * kPi * p);
-                double s = 0;
-                // Entry h is the amplitude of partial h + 1: [1, 0.5] is the fundamental plus its
-                // octave at half strength. The sum is not normalised.
-                for (size_t h = 0; h < harmonics.size(); ++h) s += harmonics[h] * std::sin(2 * kPi * p * double(h + 1));
-                return s;
-            }
-            if (wave == "triangle") return 4 * std::abs(p - 0.5) - 1;
-            if (wave == "square") return p < duty ? 0.8 : -0.8;
-            if (wave == "saw") return 2 * p - 1;
-            throw Error("bad wave '" + wave + "'");
-        };
+            for (size_t k = 0; k < filt.size(); ++k)
+                if (i == 0 || L.filters[k].Sweeps()) L.filters[k].Tune(filt[k], u);
+            for (size_t k = 0; k < form.size(); ++k)
+                if (i == 0 || L.formants[k].Sweeps()) L.formants[k].Tune(form[k], u);
+        }
         double x;
-        if (wave == "noise") x = uni(rng);
-        else if (wave == "pink") { pink = 0.97 * pink + 0.03 * uni(rng) * 6; x = pink; }
+        if (L.wave == Wave::Noise) x = uni(rng);
+        else if (L.wave == Wave::Pink) { pink = 0.97 * pink + 0.03 * uni(rng) * 6; x = pink; }
         else {
-            x = osc(phase);
-            if (detune != 0) x = 0.5 * (x + osc(phase2));
+            x = L.Osc(phase);
+            if (L.detune != 0) x = 0.5 * (x + L.Osc(phase2));
         }
         // Phase is accumulated step by step instead of computed as f * t, so a changing f bends
         // the pitch without a jump in the waveform.
         phase += f / gRate;
-        // 1200 cents make an octave: with detune 12, a 440 Hz tone gets a copy at about 443.06 Hz,
-        // and the two beat slowly.
-        phase2 += f * std::pow(2.0, detune / 1200) / gRate;
+        phase2 += f * L.detuneRatio / gRate;
         // Filters run in series, each on the output of the one before. The formants below run in
         // parallel on the same input, and their weighted sum replaces it.
         for (auto& b : filt) x = b.Run(x);
         if (!form.empty()) {
             double y = 0;
-            for (size_t k = 0; k < form.size(); ++k) y += form[k].Run(x) * formants[k].gain;
+            for (size_t k = 0; k < form.size(); ++k) y += form[k].Run(x) * L.formants[k].gain;
             x = y;
         }
         // The factor swings between 1 - tremDepth and 1, starting midway: depth 0.4 starts at 0.8
         // and moves between 0.6 and 1.
-        if (tremDepth > 0) x *= 1 - tremDepth * (0.5 + 0.5 * std::sin(2 * kPi * tremRate * t));
+        if (L.tremDepth > 0) x *= 1 - L.tremDepth * (0.5 + 0.5 * std::sin(2 * kPi * L.tremRate * t));
         out[begin + i] += x * g * e.gain;
     }
 }
 
 // "C5/1 E5/0.5 r/1 C5+E5+G5/2": notes with lengths in beats, r a rest, + a chord, x a hit at the
 // layer's own pitch; a trailing "*0.6" sets the loudness of that note.
-void ParseNotes(const json& layer, double beat, double offset, uint32_t& seed, std::vector<Event>& events) {
-    std::string text = layer["notes"].get<std::string>();
-    // Fraction of its length that a note sounds before its release. It doesn't move the next
-    // note's start.
-    double legato = layer.value("legato", 0.9);
-    double gain = layer.value("gain", 1.0);
-    auto own = Range(layer, "freq", 440);
+void ParseNotes(const Layer& layer, double beat, double offset, uint32_t& seed, std::vector<Event>& events) {
+    const std::string& text = layer.notes;
+    const auto& own = layer.freq;
     double t = offset;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -272,9 +336,9 @@
                 // A named note keeps the ratio of the layer's own sweep: with freq [440, 220],
                 // "C5" falls from 523.25 to about 261.63 Hz.
                 if (n != "x") { f0 = NoteFreq(n); f1 = f0 * own.second / own.first; }
-                // Stores the address of the layer, so the caller must pass the JSON element itself
-                // and not a temporary. Every chord tone takes its own seed.
-                events.push_back({&layer, t, beats * beat * legato, f0, f1, gain * vel, seed++});
+                // Stores the address of the layer, so the caller must pass one that outlives the
+                // events and doesn't move. Every chord tone takes its own seed.
+                events.push_back({&layer, t, beats * beat * layer.legato, f0, f1, layer.gain * vel, seed++});
                 if (plus == std::string::npos) break;
                 p = plus + 1;
             }
@@ -302,27 +366,32 @@
     // Seeding from the name gives a sound the same noise on repeated runs, while renaming it
     // changes the noise. The hash may differ between standard libraries.
     uint32_t seed = uint32_t(std::hash<std::string>{}(name));
+    // Events point at these layers, so the room is reserved up front: growing the vector later
+    // would move them.
+    std::vector<Layer> layers;
+    layers.reserve(R.at("layers").size());
     std::vector<Event> events;
     for (const json& L : R.at("layers")) {
+        const Layer& layer = layers.emplace_back(ParseLayer(L));
         double start = L.value("start", 0.0);
         int count = L.value("repeat", 1);
         double every = L.value("every", 0.0);
         double step = L.value("stepSemis", 0.0), decay = L.value("repeatGain", 1.0);
         for (int k = 0; k < count; ++k) {
             double off = start + k * every;
-            if (L.contains("notes")) {
+            if (layer.melody) {
                 // Repeats a whole melody at each offset. stepSemis and repeatGain apply only to
                 // layers without notes.
-                ParseNotes(L, beat, off, seed, events);
+                ParseNotes(layer, beat, off, seed, events);
                 continue;
             }
-            auto f = Range(L, "freq", 440);
             double m = std::pow(2.0, step * k / 12);
             // Without "dur", a layer lasts from its offset to the end of the sound, or 0.2 s when
             // no length is given.
             double dur = L.value("dur", length > 0 ? length - off : 0.2);
             // With repeatGain 0.5 the hits have gains 1, 0.5, 0.25 and so on.
-            events.push_back({&L, off, dur, f.first * m, f.second * m, L.value("gain", 1.0) * std::pow(decay, k), seed++});
+            events.push_back({&layer, off, dur, layer.freq.first * m, layer.freq.second * m,
+                              layer.gain * std::pow(decay, k), seed++});
         }
     }
     std::vector<double> buf;
@@ -344,9 +413,9 @@
     // Gentle top-end roll-off (nothing shrill), then DC removal.
     double tone = R.value("tone", 9000.0);
     Biquad lp;
-    lp.Set("lowpass", tone, 0.707);
+    lp.Set(FilterType::Lowpass, tone, 0.707);
     Biquad hp;
-    hp.Set("highpass", 25, 0.707);
+    hp.Set(FilterType::Highpass, 25, 0.707);
     // Run loops twice so the filters' state at the seam matches the start.
     int passes = loop ? 2 : 1;
     // Output goes to a separate buffer because the second pass of a loop must read the unfiltered
